Several cases in the reset check tests pass for a reason other than the one in their name. The saved-file case that says the readings of before are not used gets the same answer when they are used. The zero-stamp and not-read cases mostly come out as 0 from their zeros alone, and some OID rejections rest only on length or on a distant column. A broken rule could therefore go unnoticed. Make these cases depend on the rule they name, and cover the column bounds and the restart's precedence with a saved file. The program's behaviour must not change.

The reset check is a set of pure functions, and most of their answers are 0 or kResetNone. A negative case in these tables is therefore easy to satisfy by accident, because an input that trips no rule gives the same answer as an input that the intended rule rejects. Several cases here have that fault. The expectations are correct, but the inputs do not isolate the rule that the name promises.

The clearest example is "saved: the readings of before are not used". It passes up0, up1, disc0, disc1 and saved, and it wants kResetDiscontinuity. The stamp changes from disc0 to disc1, so a comparison with the reading of before says discontinuity. The stamp is also younger than the file, so the file's age says discontinuity as well. If judge_reset ignored saved_ms altogether, this case would still pass.

"saved: agent younger than the file" has a milder form of the same fault. It supplies up0 as the uptime of before, and `rebooted` is a restart when measured against up0. The answer kResetRestart can therefore come from the ordinary comparison of two readings, without any look at the file's age. With kUnknown in the place of up0, only the file's age is left to prove the restart, which is what the name says.

To show that the readings of before are ignored, they have to contradict the file's age, and they have to do so in both directions. One pair has an uptime that fell, or a stamp that moved, while the file's age says that nothing happened. The other pair has an uptime that went on, or a stamp that stayed the same, while the file's age says that something did. An implementation that mixes the two sources then fails in at least one of these four cases.

The falling uptime shows the difference in numbers. Take 6000000 ticks before and up1, which is 3030000 ticks, now. A comparison of the two readings gives kResetRestart. Against the file, up1 stands for 30300 s of uptime and the file is only 900 s old at that moment, so the right answer is kResetNone. The present inputs give kResetDiscontinuity by either route, whereas these inputs give different answers by the two routes.

In the opposite direction, an uptime of 3000 ticks read 30 s before `rebooted` becomes 6000 ticks, which is exactly what a running agent gains in that time. The two readings alone show no restart. The agent has nevertheless been up for only 60 s against a file of 900 s, so kResetRestart is required. I keep the existing inputs with disc0 and disc1 as a case too, but under a name that says what they show, namely a stamp that both moved and is younger than the file.

The precedence of a restart over a discontinuity deserves the same care when a saved time is present. With `rebooted` and a stamp of 3000 ticks, both events are younger than the file, so the answer depends on the order in which they are judged. The contract of judge_reset puts the restart first. I also want a stamp that was known before and is not read in this round, because a missing reading must not look like a move to 0.

The zero stamp has a similar problem. "none since the start (0)" uses an uptime of 8640000 ticks, so subtracting a stamp of 0 gives an age of one day. The file is ten minutes old, and the answer is 0 with or without a special rule for 0. With an uptime of 6000 ticks, the same subtraction gives 60 s, which is younger than the file. Only the rule that 0 means no discontinuity then produces 0.

The cases for missing readings lean on kUnknown, whose ticks and wall_ms are both 0. Measured from 1970, the time since a file written around kT0 is negative, so no uptime is shorter than it and the answer is 0 even if nobody looks at `known`. The "nothing before" case is probably just as weak, because the elapsed time then spans decades and a slack of 1 % of that is enormous. "nothing now" is stronger, since its uptime falls to 0.

I therefore want a reading that has believable numbers but is marked as not read. A small helper, `unread`, takes the same arguments as `at` and clears `known`. For example, unread(6000, 0) against a file ten minutes old would count as started since if the flag were ignored, and it must give 0. The cases with kUnknown stay, because the default value is probably what the poller holds before a first round.

I considered giving kUnknown itself such numbers, but I decide against it. kUnknown stands for a default TicksReading, and the judge table uses it in many places as a plain absence. Changing it would alter the meaning of cases that have no fault, and one fixed set of numbers could not suit all the functions. A helper lets each case choose numbers that would give the opposite answer if they counted.

The OID checks need inputs that are close to the accepted ones. is_sys_uptime is refused only for `disc`, which has twelve arcs instead of nine, so a comparison of lengths alone is enough to pass. sysName.0 has nine arcs and differs from sysUpTime.0 in one of them, so it tests the contents. The first eight arcs of sysUpTime.0 test the length. For discontinuity_ifindex, the bare column and the same name with column 6 do the same job.

For counter_column_ifindex I take the neighbours of the accepted ranges. The contract accepts columns 10 to 20 in ifTable and 2 to 13 in ifXTable, so 9, 1 and 14 must all give 0. "sysUpTime.0" ends in 0, so an implementation that merely returned the last arc would pass it by luck. An 11-arc name under another table ending in 3 has no such escape. The discontinuity column, 19, is a time stamp and must not count as a counter column either.

All of these expectations follow from the documented contracts of the functions, so the program needs no change and each case should pass as it stands. The elapsed times and ages stay far from the slack, which keeps the cases independent of exact rounding. The existing loops already print the name of a failing case. The names therefore have to state the contradiction in the inputs, so that a failure points directly at the broken rule.

@@ -26,6 +26,15 @@
   return TicksReading{1, static_cast<uint32_t>(ticks), kT0 + ms};
 }
 constexpr TicksReading kUnknown{};
+
+// The numbers of at(ticks, ms), marked as not read. kUnknown is all zeros, and zeros often lead to
+// the answer 0 by themselves; a case that must give 0 for the missing reading alone takes numbers
+// that would give 1 if they counted.
+TicksReading unread(uint64_t ticks, int64_t ms) {
+  TicksReading reading = at(ticks, ms);
+  reading.known = 0;
+  return reading;
+}
 
 // A fall of the uptime alone does not prove a restart, because the counter wraps. From k2p32 -
 // 100, five minutes add 30000 ticks and the uptime due is 29900: reading 29900 means it kept
@@ -70,6 +79,9 @@
       {"poller clock went back, uptime went on", at(up, 0), at(up + 100, -kMinute), 0},
       {"nothing before", kUnknown, at(100, 0), 0},
       {"nothing now", at(up, 0), kUnknown, 0},
+      // An uptime that falls to 6000 within 5 minutes is a restart, but only if both were read.
+      {"restarted by the numbers, before not read", unread(up, 0), at(6000, 5 * kMinute), 0},
+      {"restarted by the numbers, now not read", at(up, 0), unread(6000, 5 * kMinute), 0},
   };
   // When the wall clock went back there is no elapsed time to measure against, and the direction
   // of the uptime decides: 100 after 3000000 is a restart, 3000100 is not.
@@ -97,6 +109,8 @@
       {"up 9 min 50 s, file 10 min old", at(59000, 0), -10 * kMinute, 1},
       {"up 500 days (wrapped to 3 days), file 10 min old", at(3 * 8640000, 0), -10 * kMinute, 0},
       {"not read", kUnknown, -10 * kMinute, 0},
+      // 6000 ticks are 1 min, shorter than the file's age, so only the missing reading gives 0.
+      {"up 1 min by the numbers, not read", unread(6000, 0), -10 * kMinute, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(agent_started_since(c.now, kT0 + c.since), c.started) << c.name;
@@ -111,10 +125,16 @@
   // Across the wrap, 1000 - (2^32 - 5000) is again 6000. A stamp of 0 means none happened.
   const DiscCase disc_cases[] = {
       {"none since the start (0)", at(8640000, 0), at(0, 0), 0},
+      // After a day of uptime a stamp of 0 is older than the file in any case. After 1 min the
+      // subtraction alone would make it younger, and only the meaning of 0 gives the answer.
+      {"none since the start (0), agent up 1 min", at(6000, 0), at(0, 0), 0},
       {"an hour ago, file 10 min old", at(8640000, 0), at(8640000 - 360000, 0), 0},
       {"1 min ago, file 10 min old", at(8640000, 0), at(8640000 - 6000, 0), 1},
       {"1 min ago across the uptime's wrap", at(1000, 0), at(k2p32 - 5000, 0), 1},
       {"no uptime", kUnknown, at(100, 0), 0},
+      // The numbers of "1 min ago", with one of the two readings missing.
+      {"1 min ago by the numbers, uptime not read", unread(8640000, 0), at(8640000 - 6000, 0), 0},
+      {"1 min ago by the numbers, stamp not read", at(8640000, 0), unread(8640000 - 6000, 0), 0},
   };
   for (const DiscCase& c : disc_cases) {
     EXPECT_EQ(discontinuity_since(c.uptime, c.disc, kT0 - 10 * kMinute), c.since) << c.name;
@@ -149,16 +169,39 @@
        {up0, kUnknown, disc0, disc1, 0},
        kResetDiscontinuity},
       {"discontinuity first read", {up0, up1, kUnknown, disc1, 0}, kResetNone},
+      {"discontinuity not read this round", {up0, up1, disc0, kUnknown, 0}, kResetNone},
       {"uptime not read this round", {up1, kUnknown, kUnknown, kUnknown, 0}, kResetNone},
       {"saved: agent up longer than the file", {kUnknown, up1, kUnknown, disc0, saved}, kResetNone},
+      // No uptime of before is given, so that only the file's age can prove the restart.
       {"saved: agent younger than the file",
-       {up0, rebooted, kUnknown, kUnknown, saved},
+       {kUnknown, rebooted, kUnknown, kUnknown, saved},
        kResetRestart},
+      {"saved: agent and stamp younger than the file: the restart",
+       {kUnknown, rebooted, kUnknown, at(3000, 5 * kMinute), saved},
+       kResetRestart},
+      {"saved: agent and stamp younger by the numbers, not read",
+       {kUnknown, unread(6000, 5 * kMinute), kUnknown, unread(3000, 5 * kMinute), saved},
+       kResetNone},
       {"saved: discontinuity younger than the file",
        {kUnknown, up1, kUnknown, disc1, saved},
        kResetDiscontinuity},
-      {"saved: the readings of before are not used",
+      {"saved: discontinuity moved and younger than the file",
        {up0, up1, disc0, disc1, saved},
+       kResetDiscontinuity},
+      // The readings of before are not used: in the next four they contradict the file's age, which
+      // decides. The file is 900 s old at up1, where the agent has been up for 30300 s, and at
+      // `rebooted`, where it has been up for 60 s.
+      {"saved: uptime fell since before, yet longer than the file's age",
+       {at(6000000, 0), up1, kUnknown, disc0, saved},
+       kResetNone},
+      {"saved: stamp moved since before, yet older than the file",
+       {up0, up1, disc0, at(2000, 5 * kMinute), saved},
+       kResetNone},
+      {"saved: uptime went on since before, yet shorter than the file's age",
+       {at(3000, 5 * kMinute - 30000), rebooted, kUnknown, kUnknown, saved},
+       kResetRestart},
+      {"saved: stamp unchanged since before, yet younger than the file",
+       {up0, up1, disc1, disc1, saved},
        kResetDiscontinuity},
       {"saved: nothing read", {kUnknown, kUnknown, kUnknown, kUnknown, saved}, kResetNone},
   };
@@ -192,6 +235,13 @@
       {"ifIndex 0", {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 0}, 0},
       {"another table", {1, 3, 6, 1, 4, 1, 9, 2, 2, 1, 10, 3}, 0},
       {"sysUpTime.0", {1, 3, 6, 1, 2, 1, 1, 3, 0}, 0},
+      // The columns next to the accepted ranges, 10 to 20 in ifTable and 2 to 13 in ifXTable.
+      {"ifLastChange.7", {1, 3, 6, 1, 2, 1, 2, 2, 1, 9, 7}, 0},
+      {"ifName.2", {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 1, 2}, 0},
+      {"ifLinkUpDownTrapEnable.2", {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 14, 2}, 0},
+      // As long as an ifTable instance and not ending in 0, so that only the prefix rejects it.
+      {"another table, 11 arcs", {1, 3, 6, 1, 2, 1, 4, 2, 1, 10, 3}, 0},
+      {"an ifXTable column alone", {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(counter_column_ifindex(c.oid.data(), c.oid.size()), c.ifindex) << c.name;
@@ -204,6 +254,18 @@
   EXPECT_EQ(disc[kDiscontinuityOidLen - 2], 19u);
   EXPECT_EQ(is_sys_uptime(kSysUpTimeOid, kSysUpTimeOidLen), 1);
   EXPECT_EQ(is_sys_uptime(disc, kDiscontinuityOidLen), 0);
+  // disc is longer than sysUpTime.0, so its length alone rejects it. sysName.0 has the right length
+  // and one other arc; the name cut short has the right arcs and another length.
+  const unsigned long sys_name[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+  EXPECT_EQ(is_sys_uptime(sys_name, kSysUpTimeOidLen), 0);
+  EXPECT_EQ(is_sys_uptime(kSysUpTimeOid, kSysUpTimeOidLen - 1), 0);
+  // The stamp's column is no counter column, and without an ifIndex it names no interface.
+  EXPECT_EQ(counter_column_ifindex(disc, kDiscontinuityOidLen), 0u);
+  EXPECT_EQ(discontinuity_ifindex(kDiscontinuityColumn, kDiscontinuityColumnLen), 0u);
+  // With column 6 the same name is ifHCInOctets.42: a counter, and no stamp.
+  disc[kDiscontinuityOidLen - 2] = 6;
+  EXPECT_EQ(discontinuity_ifindex(disc, kDiscontinuityOidLen), 0u);
+  EXPECT_EQ(counter_column_ifindex(disc, kDiscontinuityOidLen), 42u);
 }
 
 TEST(CounterMayBeBelow, ByType) {
